The animation bundle tests check how the count at the end of new.amb.out is read and how it is added to the stock count, but they do not check whether that count is acceptable. Nothing here calls frame_count_fits, so a wrong bound or a missing check on the frame bytes would go unnoticed by these tests. Please cover it, both for packages read from disk and for the limits themselves: no new frames, a negative count, a count without frame bytes, and a last frame number at and just past the 32-bit maximum. Existing checks must stay.

The rows of FramePackageBytes describe a file, the count expected from it, the expected frame_bytes() and has_count. The parameterised test compares the package against those three values and stops there. That proves the count is read correctly, but it says nothing about whether the count can be used. The row named count_only shows the gap: its file is {39, 0, 0, 0}, so the package has count 39 and no frame bytes, and it passes as a perfectly good reading. The row named negative is similar, with count -1 and has_count true.

The header declares frame_count_fits for exactly this judgement. It documents three conditions: at least one new frame, a last frame number (stock count plus new count) within 32 signed bits, and frame bytes for a positive count. It matters because upgraded_frame_count does not refuse anything; it wraps. The existing check with 2147483647 shows this: with the game's stock_count of 17061, the result is -2147466588. A negative frame count in a bundle is presumably what frame_count_fits is there to prevent, so its upper bound deserves a check beside the one for the wrapping.

I want the verdict as an expected value in the existing table, because each row already holds what the function needs. The parameterised test can pass package.count and package.frame_bytes() straight from the package it has just read. This also checks that the two functions agree on real files, which a separate table of made-up numbers would not do. For the existing rows the verdicts follow from the documented conditions: empty and three_bytes have count 0 and do not fit, count_only has no frame bytes and does not fit, frames has count 1 and three bytes and fits, and negative does not fit.

Two kinds of file are missing from that table. One has frame bytes but a count of zero: {9, 9, 9, 0, 0, 0, 0} reads as count 0 with three frame bytes, and must be refused because it adds no new frame. The other has a count too large for the stock bundle: {9, 0xFF, 0xFF, 0xFF, 0x7F} reads as 2147483647 with one frame byte. Today neither file is described at all. With the verdict in the table, both must read correctly and then be refused, each for a single reason.

The table alone cannot pin the exact upper bound clearly, since the bound depends on stock_count and would have to be spelled out as little-endian bytes. Direct calls suit it better. The largest acceptable count is 2147483647 minus 17061, which is 2147466586. With one frame byte it must fit, and upgraded_frame_count must then give exactly 2147483647. One more frame, 2147466587, must be refused. Checking both sides catches an off-by-one in either direction.

The bound also has to come from the identity passed in, not from the game's own identity. Tests and the demo build use identities of their own, so I take a copy of game_stock_identity with stock_count set to 2147483646. One new frame then brings the last number to 2147483647 and fits, while two do not. An implementation that used the game's constant would accept both, so this case separates the two behaviours.

The remaining conditions are best isolated from one another. In the negative row the count is bad and the frame bytes are missing too, so that row would still be refused if only the byte check worked. Calling the function with -1 and one frame byte leaves the count as the only reason for refusal. Likewise, count 1 with one byte must fit and count 1 with zero bytes must not. I also include a frame block of 3 GiB with count 1: frame_bytes is a std::int64_t, and a narrowing to 32 bits would turn that size negative.

The verdict becomes another member of package_case, so every row has to state it; otherwise a row that should fit would silently default to false. The longer rows no longer sit well under the deep indentation, so I lay the table out with a shallower one and keep the existing names and expected values. The comment above the table should explain the new rows and the verdicts. All expectations rest on the documented conditions, so the program itself needs no change.

@@ -32,6 +32,8 @@
   std::int32_t count;
   std::size_t block_length;
   bool has_count;
+  // Whether frame_count_fits accepts the count and frame bytes for the game's stock identity.
+  bool fits;
   friend void PrintTo(const package_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,6 +48,7 @@
   EXPECT_EQ(package.count, GetParam().count);
   EXPECT_EQ(package.frame_bytes(), static_cast<std::int64_t>(GetParam().block_length));
   EXPECT_EQ(package.has_count, GetParam().has_count);
+  EXPECT_EQ(frame_count_fits(game_stock_identity, package.count, package.frame_bytes()), GetParam().fits);
 }
 
 // A missing path and a folder both read as a default-constructed package.
@@ -74,20 +77,50 @@
 
 // Fewer than four bytes give no count and no frame bytes. {39,0,0,0} reads as 39. In the
 // seven-byte row, the last four bytes 1,0,0,0 give count 1 and the first three are frame bytes.
-// Four 0xFF bytes read as signed -1.
-INSTANTIATE_TEST_SUITE_P(Table, FramePackageBytes,
-                         ::testing::Values(package_case{"empty", {}, 0, 0, false},
-                                           package_case{"three_bytes", {5, 0, 0}, 0, 0, false},
-                                           package_case{"count_only", {39, 0, 0, 0}, 39, 0, true},
-                                           package_case{"frames", {9, 9, 9, 1, 0, 0, 0}, 1, 3, true},
-                                           package_case{"negative", {0xFF, 0xFF, 0xFF, 0xFF}, -1, 0, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Four 0xFF bytes read as signed -1. Only "frames" fits: the others have no new frame, no frame
+// bytes or, in the last row, a count that passes the 32-bit maximum once stock_count is added.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FramePackageBytes,
+    ::testing::Values(
+        package_case{"empty", {}, 0, 0, false, false},
+        package_case{"three_bytes", {5, 0, 0}, 0, 0, false, false},
+        package_case{"count_only", {39, 0, 0, 0}, 39, 0, true, false},
+        package_case{"frames", {9, 9, 9, 1, 0, 0, 0}, 1, 3, true, true},
+        package_case{"negative", {0xFF, 0xFF, 0xFF, 0xFF}, -1, 0, true, false},
+        package_case{"frames_counted_as_none", {9, 9, 9, 0, 0, 0, 0}, 0, 3, true, false},
+        package_case{"count_too_large", {9, 0xFF, 0xFF, 0xFF, 0x7F}, 2147483647, 1, true, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The sum wraps in 32 bits. Adding stock_count to 2147483647 passes the maximum by stock_count and
 // lands at -2147483648 + stock_count - 1.
 TEST(UpgradedFrameCount, IsTheStockCountPlusTheNewFramesWrappingAt32Bits) {
   EXPECT_EQ(upgraded_frame_count(game_stock_identity, 39), game_stock_identity.stock_count + 39);
   EXPECT_EQ(upgraded_frame_count(game_stock_identity, 2147483647), -2147483648 + game_stock_identity.stock_count - 1);
+}
+
+// The last frame number is stock_count plus the new count. It may be 2147483647, but no more.
+TEST(FrameCountFits, TheLastFrameNumberMayReachThe32BitMaximum) {
+  constexpr std::int32_t most = 2147483647 - game_stock_identity.stock_count;
+  EXPECT_TRUE(frame_count_fits(game_stock_identity, most, 1));
+  EXPECT_EQ(upgraded_frame_count(game_stock_identity, most), 2147483647);
+  EXPECT_FALSE(frame_count_fits(game_stock_identity, most + 1, 1));
+}
+
+// The room left comes from the identity passed in, not from the game's own.
+TEST(FrameCountFits, TheRoomLeftFollowsTheIdentity) {
+  stock_identity nearly_full = game_stock_identity;
+  nearly_full.stock_count = 2147483646;
+  EXPECT_TRUE(frame_count_fits(nearly_full, 1, 1));
+  EXPECT_FALSE(frame_count_fits(nearly_full, 2, 1));
+}
+
+// Each refusal here has one reason. The 3 GiB frame block is beyond the 32-bit signed range.
+TEST(FrameCountFits, NeedsANewFrameAndFrameBytes) {
+  EXPECT_TRUE(frame_count_fits(game_stock_identity, 1, 1));
+  EXPECT_TRUE(frame_count_fits(game_stock_identity, 1, std::int64_t{3} << 30));
+  EXPECT_FALSE(frame_count_fits(game_stock_identity, 1, 0));
+  EXPECT_FALSE(frame_count_fits(game_stock_identity, 0, 1));
+  EXPECT_FALSE(frame_count_fits(game_stock_identity, -1, 1));
 }
 
 // set_count_field takes a piece and that piece's offset in the whole, and writes only the field
